A save can end up holding a lock that protects nothing. If `<store>.lock` is removed or replaced while a save waits for another process, the waiting save is eventually granted the lock on the old file, which the name no longer leads to. Any process that starts a save afterwards locks the new file, so two saves of one store can run at the same time.

A save should proceed only when its lock is on the file currently at that name. Otherwise it should go on to that file, within the same bounded wait. Existing messages should stay the same.

`save_lock_take` opens `<store>.lock` once, before the polling loop, and then calls `fcntl` with `F_OFD_SETLK` on that one descriptor until the call succeeds. On success it returns the descriptor immediately. The lock belongs to the open file, not to the name, and nothing checks that the two still belong together when the lock is granted. A cleanup script or a user who deletes what looks like a leftover lock file is enough to separate them.

Take three processes. A holds the lock on `snippets.json.lock`, which is inode 41, and B polls inode 41. Someone removes the file, and C starts a save, creates a new lock file with inode 57 and locks it. When A finishes, B's `fcntl` returns 0 on inode 41, and the present line `if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;` hands that descriptor back. B and C now both believe that they are alone. `store_save.cpp` brackets its save with `save_lock_take` and `save_lock_drop`, so it relies on this exclusion.

The remedy is to compare the two files once the lock is granted. `lock_file_current` calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode numbers. In the example it sees 41 against 57, so B closes the old descriptor, opens inode 57 and contends with C there. If nobody has created a new file, `lstat` fails, and opening creates one. In the ordinary case both calls report the same inode, and the descriptor is returned on the first successful attempt, at the cost of two extra system calls.

I considered looking only at `st_nlink` of the open file, which drops to 0 after a plain removal. That misses a lock file that was renamed away, because it still has a link under its other name. Comparing identities covers both cases. I use `lstat` rather than `stat` because a symbolic link at the name could lead back to the very file that is open, and `stat` would then accept it. With `lstat` the link counts as a different file, and the open step then decides about it by its usual rules.

The check runs only after a grant, not on every poll. If B moved to the new file as soon as it noticed the removal, it could get that lock while A is still saving under the old one, which would create the overlap I want to prevent. Waiting for the old holder first and then moving on keeps B behind both A and C. What this cannot repair is a newcomer such as C starting while A is still in its save, since C has no way to learn of a lock on a file without a name.

Opening now happens in two situations, so it becomes a helper, `lock_file_open`, which also writes the error message. The failure texts therefore come from the same place for the first open and for a later one. The helper also derives the mode from the store each time, so a lock file created after a long wait follows the store's mode at that moment. `save_lock_take` keeps its signature and still returns either a descriptor or -1 with a message.

The counter `waited` lives in the `for` header and is not reset when the file is opened again. A save that has already polled for 3000 ms therefore does not get a fresh allowance for the second file. This also matters if something keeps replacing the file, because the loop must stay bounded and must not hang the host. The branch for unexpected `fcntl` errors reads `errno` directly in its condition and saves it before `close`, so the reason in the message is still the one from `fcntl`.

A test should hold the lock on the first file, start a waiter, remove the file, take the lock on a new one and then release the first. The waiter must not succeed until the second lock is released, and its descriptor must then match the inode at the path. A second case should remove the file without recreating it and expect the waiter to succeed with a new lock file in place. A third should put a symbolic link at the name during the wait and expect -1 with a message.

@@ -2,6 +2,8 @@
 // "<store>.lock", the file the command's own read-change-save lock uses. The command holds its
 // flock() on that file while it calls the library; on Linux flock() and fcntl() locks do not
 // conflict, so the library's lock inside a save never waits on its own host.
+// The lock counts only on the file that the name leads to: one granted on a lock file that was
+// removed or replaced during the wait is given up for the file now there.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,11 +19,9 @@
 
 constexpr int k_default_wait_ms = 10000;
 
-} // namespace
-
-int save_lock_take(const char *store, char *err, size_t err_size) {
-    char path[1200];
-    snprintf(path, sizeof path, "%s.lock", store);
+// Opens path, the lock file of store, creating it when it is absent. Returns the descriptor, or -1
+// with a message in err.
+int lock_file_open(const char *store, const char *path, char *err, size_t err_size) {
     // The lock file is no more readable than the store it guards.
     struct stat st;
     mode_t mode = stat(store, &st) == 0 ? st.st_mode & 0666 : 0600;
@@ -40,6 +40,24 @@
             snprintf(err, err_size, "cannot lock %s: %s", path, strerror(e));
         return -1;
     }
+    return fd;
+}
+
+// Whether path still leads to the file open as fd. lstat(), not stat(): a symbolic link put at the
+// name is another file, whatever it leads to.
+bool lock_file_current(int fd, const char *path) {
+    struct stat open_st, path_st;
+    return fstat(fd, &open_st) == 0 && lstat(path, &path_st) == 0 &&
+           open_st.st_dev == path_st.st_dev && open_st.st_ino == path_st.st_ino;
+}
+
+} // namespace
+
+int save_lock_take(const char *store, char *err, size_t err_size) {
+    char path[1200];
+    snprintf(path, sizeof path, "%s.lock", store);
+    int fd = lock_file_open(store, path, err, err_size);
+    if (fd < 0) return -1;
     int wait_ms = EI.save_lock_wait_ms > 0 ? EI.save_lock_wait_ms : k_default_wait_ms;
     // Polling with a deadline rather than F_OFD_SETLKW: a stuck holder must not hang the host.
     for (int waited = 0;; waited += 5) {
@@ -47,9 +65,16 @@
         memset(&fl, 0, sizeof fl);
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
-        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return fd;
-        int e = errno;
-        if (e != EAGAIN && e != EACCES && e != EINTR) {
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+            // Checked only once granted: moving on earlier could overlap the old file's holder.
+            if (lock_file_current(fd, path)) return fd;
+            // No new save looks at this file any more: go on to the one now at the name. The
+            // time waited so far still counts.
+            close(fd);
+            fd = lock_file_open(store, path, err, err_size);
+            if (fd < 0) return -1;
+        } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
+            int e = errno;
             close(fd);
             snprintf(err, err_size, "cannot lock %s: %s", path, strerror(e));
             return -1;
